The picker tests mostly work with one entry per list: one imageset, one annotation set. A screen that always took the first entry, or kept its first pick, would still pass. The gallery's "State Distribution" is said to close ready for the next run, yet no second run is tried. Please cover picking among two models, two imagesets and two annotation sets, the last with a repeated run on the same screen. A test that stops early must also not leave its training type, imageset or annotation set behind for the next one.

The imageset test fills the database with one imageset, "Parts", and the gallery test with one annotation set, "Screws". When a list has a single entry, choosing the first row and choosing the right row are the same act. The checks therefore show that a pick arrives, but they say nothing about which pick arrives. That distinction is what the picker pages exist for, so I want every kind of list in this file to be exercised with two entries at least once.

The second gap is in the gallery test. Its comment says that "Close" ends the wizard ready for the next run, and the test checks that the frame is hidden and that its index is back at 0. Both are signs of readiness, not a run. A list that kept its old selection, or a chart that kept its old numbers, would satisfy both checks and still mislead the user the second time.

The third gap is the cleanup. The gallery test resets activeImageset and selectedAnnotationSet in its last two lines, and its comment states that TearDown() does not touch them. A fatal assertion returns from the test body at once, so those lines are skipped in exactly the case where the state is most doubtful. The training type is in a similar position: the test sets trainingTypeName to "classification" and relies on the gallery to clear it.

Take a concrete failure under the present lines. If the run goes wrong and clears only activeImageset, the later ASSERT in the body returns and selectedAnnotationSet still holds "Screws" when the next test starts, although the database that contained "Screws" is closed. With the resets in TearDown(), the same failure leaves activeImageset and selectedAnnotationSet empty and trainingTypeName as an empty string. Googletest calls TearDown() after a fatal assertion in the body too, so this is the right home for them. The opening comment, which credits the tests with part of the resetting, has to follow.

More entries need more setup, and the setup is already written out twice: the session, its folder, the activation, the imageset and the image appear in both tests in the same form. Copying that block into further tests would bury what each of them is about. I prefer small fixture members, addSession(), addImageset(), addImage() and addAnnotationSet(), so that a test states only its data. The remark about the session id, which the folder path depends on, moves along with the code it explains.

addImageset() takes the session from activeSessionKey(), because addSession() has just made that session active. It returns the record in a unique_ptr, since the row functions hand back newly allocated records that the caller deletes. The test still asserts that the pointer is set. addImage() returns the row id, which the ROIs need later, and it derives the hash and the path from the imageset. Two images in different imagesets then do not share these values, which avoids depending on whether the schema would accept duplicates.

addAnnotationSet() takes a name and pairs of state name and ROI count. The current test inserts "ok" and "bad" and then loops over three ROIs, and the pairs {"ok", 2} and {"bad", 1} describe the same rows. I keep "ok" inserted before "bad", so the expected labels still prove that the chart orders states by name and not by insertion. The member returns void so that it can use ASSERT_GT on the ids of the group and of each state and ROI. If one of these fails, the failure is reported where the insert went wrong, and the later checks of the lists fail as well.

For the models, I deliver two, "m-1" named "Detector" and "m-2" named "Inspector", and select each row in turn. The order of the rows is not something this test should decide, and the row class is only forward-declared in the page's header, so I do not ask a row for its name. Instead I record pickedModelName under pickedModelKey after each selection. The expected map has both keys with their own names. A page that stuck to one model would produce a single key, and one that updated the key without the name would pair them wrongly.

The imageset test for two entries follows the same pattern with "Parts" and "Boards", each holding one image, and collects pickedImageset.name by pickedImageset.id. The existing single-entry tests stay, because they pin different facts: one that a list of a single model makes the pick on arrival, the other that a lone entry can be identified without doubt.

In the gallery test I give "Parts" a second annotation set, "Welds", with one ROI labelled "crack" and three labelled "clean". The rows are then "Screws 3" and "Welds 4". The test should not depend on which comes first, so the collected rows are sorted before they are compared. Sorting gives nothing away, since both names and both counts must still be there.

The wizard runner currently selects the first item of the list. With two sets that would tie the test to the row order, so it selects by name through row(), which the selection page already offers, and it asserts that the row exists. The existing assertion that the list is not empty stays before it. The check that Next is disabled before the pick also stays in the runner, so it now applies to the second run as well, where a leftover selection would be caught.

A small lambda, runFor(), stores the wanted name, empties everything the runner collects and opens the tile's menu. The emptying matters: titles and rows are appended to, and without it the second run would yield four titles. It also prevents labels or counts from the first run from passing for those of the second when the runner stops early.

With these data the first run still expects the labels "bad" and "ok" with the counts 1 and 2. The second run picks "Welds" and must show "clean" and "crack" with 3 and 1. If the chart kept the first annotation set, the labels would still be "bad" and "ok", and the check would fail. Because "crack" is inserted before "clean", the order by name is tested again, this time with the larger count first.

I considered a new GalleryScreen for the second run, which would isolate the two. It would also remove the point, because a fresh wizard cannot show that the old one was left in order. One screen, two runs and the same closing checks on visibility and index after each is the stronger test. The second run relies on the page reading its list anew when it is shown, which its reload() and showEvent() suggest but which I still have to confirm by running the suite. Only test code changes, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Checks that the picker pages handed to the annotation and gallery screens are the models and
  * training ones, and that a choice made on them arrives where the screens read it. Choices travel
  * through process-wide variables such as pickedModelKey, pickedImageset and activeImageset, so the
- * fixture and the tests reset them to keep one test from feeding the next. Pages are driven
+ * fixture resets them around each test to keep one test from feeding the next. Pages are driven
  * directly: slots are called, list items selected, and runners replace the blocking menu and
  * wizard. Tests that need data first insert a session, make it active, and then add an imageset
  * and images under its key.
@@ -43,7 +43,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,11 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, because a failed ASSERT skips the test's last
+        // lines.
+        activeImageset.reset();
+        selectedAnnotationSet.reset();
+        trainingTypeName.clear();
         clearActiveSession();
         fineTuningSelected = false;
         modelPickerForFineTuning = false;
@@ -80,6 +89,55 @@
     // As a member it is built before SetUp() and destroyed after TearDown(), so the database is
     // closed before the work folder's object goes.
     ScopedWorkDir dir;
+
+    // Inserts a session with its folder and makes it the active one.
+    void addSession()
+    {
+        SessionRecord session(0, newKey(), "S", "Local", "Editor");
+        // The record starts with id 0; the folder path below is derived from the id that the
+        // insert returns.
+        session.id = insertSession(&session);
+        QDir().mkpath(QString::fromStdString(sessionFolderPath(session.id)));
+        setActiveSession(session.key, session.name);
+    }
+    // Adds an empty imageset to the active session.
+    std::unique_ptr<ImagesetRecord> addImageset(const std::string& name)
+    {
+        return std::unique_ptr<ImagesetRecord>(insertImageset(name, activeSessionKey()));
+    }
+    // Adds one image and answers its row id. The path names a file that is never created; the
+    // row's link to the imageset is what counts here.
+    int addImage(const ImagesetRecord& set)
+    {
+        ImageRecord image(0, newKey(), "a.png", set.key, "/nowhere/" + set.name + "/a.png", "", set.id, 0, 1, 1, 3);
+        return insertImage(&image);
+    }
+    // Adds an annotation set with the given states, in this order, and for each state as many
+    // ROIs on the image as its number says.
+    void addAnnotationSet(const ImagesetRecord& set, int imageId, const std::string& name,
+                          const std::vector<std::pair<std::string, int>>& roisPerState)
+    {
+        const auto group = execInsertSql(
+            "INSERT INTO roi_groups (key, name, imageset_id, user_key, group_key, is_prediction, hide, parent_color, "
+            "date) VALUES (?, ?, ?, '', '', 0, 0, '#ffffff', datetime('now'))",
+            {newKey(), name, set.id});
+        ASSERT_GT(group, 0);
+        for (const auto& [stateName, roiCount] : roisPerState) {
+            const auto state = execInsertSql("INSERT INTO states (key, name, date, group_id, state_color) VALUES "
+                                             "(?, ?, datetime('now'), ?, '#00ff00')",
+                                             {newKey(), stateName, group});
+            ASSERT_GT(state, 0);
+            for (int i = 0; i < roiCount; ++i) {
+                const auto roi = execInsertSql(
+                    "INSERT INTO rois (key, name, image_id, roi_group_id, user_key, group_key, is_locked, "
+                    "is_approved, is_whole_image_roi, date) VALUES (?, 'Roi', ?, ?, '', '', 0, 0, 0, "
+                    "datetime('now'))",
+                    {newKey(), imageId, group});
+                ASSERT_GT(roi, 0);
+                execInsertSql("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)", {roi, state});
+            }
+        }
+    }
 };
 
 TEST_F(AnnotationPickerSteps, ModelPickReachesTheAnnotationScreen)
@@ -110,20 +168,42 @@
     EXPECT_EQ(pickedModelType, "anomaly_detection");
 }
 
+// With two models listed, the values follow the selected row. The order of the rows is left to the
+// page, so the picks are gathered by key.
+TEST_F(AnnotationPickerSteps, ModelPickFollowsTheSelectedRow)
+{
+    std::unique_ptr<QWidget> page(oxel_gui::makeModelPickerPage(annotationPickerSteps(), nullptr));
+    auto* step = qobject_cast<oxel_gui::PredictionWizardStepOne*>(page.get());
+    ASSERT_NE(step, nullptr);
+    modelPickerForFineTuning = false;
+    step->show();
+
+    auto model = [](const char* key, const char* name) {
+        Http::DtoModelWithParams m;
+        m.key = key;
+        m.name = name;
+        m.model_type = "anomaly_detection";
+        return m;
+    };
+    step->slotGetModelsWithParamsCompleted({model("m-1", "Detector"), model("m-2", "Inspector")});
+    spin();
+    ASSERT_EQ(step->list()->items().size(), 2);
+    std::map<std::string, std::string> picks;
+    for (oxel_gui::wxWidgetListItem* row : step->list()->items()) {
+        step->list()->selectItem(row);
+        spin();
+        picks[pickedModelKey] = pickedModelName;
+    }
+    const std::map<std::string, std::string> expected{{"m-1", "Detector"}, {"m-2", "Inspector"}};
+    EXPECT_EQ(picks, expected);
+}
+
 TEST_F(AnnotationPickerSteps, ImagesetPickReachesTheAnnotationScreen)
 {
-    SessionRecord session(0, newKey(), "S", "Local", "Editor");
-    // The record starts with id 0; the folder path below is derived from the id that the insert
-    // returns.
-    session.id = insertSession(&session);
-    QDir().mkpath(QString::fromStdString(sessionFolderPath(session.id)));
-    setActiveSession(session.key, session.name);
-    std::unique_ptr<ImagesetRecord> set(insertImageset("Parts", session.key));
+    addSession();
+    const auto set = addImageset("Parts");
     ASSERT_TRUE(set);
-    // The path names a file this test never creates; the row's link to the imageset is what counts
-    // here.
-    ImageRecord image(0, newKey(), "a.png", "h", "/nowhere/a.png", "", set->id, 0, 1, 1, 3);
-    insertImage(&image);
+    ASSERT_GT(addImage(*set), 0);
 
     std::unique_ptr<QWidget> page(oxel_gui::makeImagesetPickerPage(annotationPickerSteps(), nullptr));
     auto* step = qobject_cast<oxel_gui::PredictionWizardStepTwo*>(page.get());
@@ -137,6 +217,33 @@
     spin();
     EXPECT_EQ(pickedImageset.id, set->id);
     EXPECT_EQ(pickedImageset.name, "Parts");
+}
+
+// The same for two imagesets, gathered by id.
+TEST_F(AnnotationPickerSteps, ImagesetPickFollowsTheSelectedRow)
+{
+    addSession();
+    const auto parts = addImageset("Parts");
+    const auto boards = addImageset("Boards");
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(boards);
+    ASSERT_GT(addImage(*parts), 0);
+    ASSERT_GT(addImage(*boards), 0);
+
+    std::unique_ptr<QWidget> page(oxel_gui::makeImagesetPickerPage(annotationPickerSteps(), nullptr));
+    auto* step = qobject_cast<oxel_gui::PredictionWizardStepTwo*>(page.get());
+    ASSERT_NE(step, nullptr);
+    step->show();
+    spin();
+    ASSERT_EQ(step->list()->items().size(), 2);
+    std::map<int, std::string> picks;
+    for (oxel_gui::wxWidgetListItem* row : step->list()->items()) {
+        step->list()->selectItem(row);
+        spin();
+        picks[pickedImageset.id] = pickedImageset.name;
+    }
+    const std::map<int, std::string> expected{{parts->id, "Parts"}, {boards->id, "Boards"}};
+    EXPECT_EQ(picks, expected);
 }
 
 // The program hands its steps to the screens it makes and sets nothing
@@ -171,36 +278,15 @@
 // "Close" ends it ready for the next run.
 TEST_F(AnnotationPickerSteps, GalleryStateDistributionRunsTheTrainingPages)
 {
-    SessionRecord session(0, newKey(), "S", "Local", "Editor");
-    session.id = insertSession(&session);
-    QDir().mkpath(QString::fromStdString(sessionFolderPath(session.id)));
-    setActiveSession(session.key, session.name);
-    std::unique_ptr<ImagesetRecord> set(insertImageset("Parts", session.key));
+    addSession();
+    const auto set = addImageset("Parts");
     ASSERT_TRUE(set);
-    ImageRecord image(0, newKey(), "a.png", "h", "/nowhere/a.png", "", set->id, 0, 1, 1, 3);
-    const int imageId = insertImage(&image);
+    const int imageId = addImage(*set);
     ASSERT_GT(imageId, 0);
-    // The returned row id links the states and ROIs below to this group.
-    const auto group = execInsertSql(
-        "INSERT INTO roi_groups (key, name, imageset_id, user_key, group_key, is_prediction, hide, parent_color, "
-        "date) VALUES (?, 'Screws', ?, '', '', 0, 0, '#ffffff', datetime('now'))",
-        {newKey(), set->id});
-    auto state = [&](const char* name) {
-        return execInsertSql("INSERT INTO states (key, name, date, group_id, state_color) VALUES (?, ?, "
-                             "datetime('now'), ?, '#00ff00')",
-                             {newKey(), std::string(name), group});
-    };
-    const auto ok = state("ok");
-    const auto bad = state("bad");
-    // Three ROIs with one state each, "ok" twice and "bad" once. The group's row must therefore
-    // read "Screws 3", and the chart must count 1 for "bad" and 2 for "ok".
-    for (auto s : {ok, ok, bad}) {
-        const auto roi = execInsertSql(
-            "INSERT INTO rois (key, name, image_id, roi_group_id, user_key, group_key, is_locked, is_approved, "
-            "is_whole_image_roi, date) VALUES (?, 'Roi', ?, ?, '', '', 0, 0, 0, datetime('now'))",
-            {newKey(), imageId, group});
-        execInsertSql("INSERT INTO roi_states (roi_id, state_id) VALUES (?, ?)", {roi, s});
-    }
+    // Each ROI has one state, so the rows must read "Screws 3" and "Welds 4". No state name is
+    // shared, so a chart of the wrong annotation set shows in its labels.
+    addAnnotationSet(*set, imageId, "Screws", {{"ok", 2}, {"bad", 1}});
+    addAnnotationSet(*set, imageId, "Welds", {{"crack", 1}, {"clean", 3}});
     // A training wizard left its choices; the gallery's check is for none.
     fineTuningSelected = true;
     trainingTypeName = "classification";
@@ -213,6 +299,8 @@
     spin();
     ASSERT_EQ(screen.parts().folders->tiles().size(), 1);
 
+    // The annotation set that the wizard runner picks.
+    QString annotationSet;
     QStringList titles, rows;
     QString lastButton;
     QVector<int> counts;
@@ -235,10 +323,14 @@
         for (oxel_gui::wxWidgetListItem* item : pick->list()->items())
             if (auto* row = qobject_cast<oxel_train_gui::TrainingComponentSelectionItem*>(item))
                 rows << row->name() + QLatin1Char(' ') + row->roiCountText();
+        // The order of the rows is left to the page.
+        rows.sort();
         // Nothing is selected yet, so the way on is closed until an annotation set is picked.
         EXPECT_FALSE(next->isEnabled());
         ASSERT_FALSE(pick->list()->items().isEmpty());
-        pick->list()->selectItem(pick->list()->items().first());
+        auto* wantedRow = pick->row(annotationSet);
+        ASSERT_NE(wantedRow, nullptr);
+        pick->list()->selectItem(wantedRow);
         spin();
         ASSERT_TRUE(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
@@ -255,12 +347,22 @@
         spin();
     };
     // Sets off the chain: the menu runner answers with the state distribution entry, and the
-    // screen then hands its wizard to the wizard runner.
-    screen.parts().folderMenu->showMenuFolderEdit(screen.parts().folders->tiles().first());
-    spin();
+    // screen then hands its wizard to the wizard runner. What an earlier run collected is dropped
+    // first.
+    auto runFor = [&](const QString& name) {
+        annotationSet = name;
+        titles.clear();
+        rows.clear();
+        labels.clear();
+        counts.clear();
+        lastButton.clear();
+        screen.parts().folderMenu->showMenuFolderEdit(screen.parts().folders->tiles().first());
+        spin();
+    };
+    runFor("Screws");
 
     EXPECT_EQ(titles, QStringList({"Select Annotation Set", "State Distribution"}));
-    EXPECT_EQ(rows, QStringList({"Screws 3"}));
+    EXPECT_EQ(rows, QStringList({"Screws 3", "Welds 4"}));
     // States by name, each with its ROIs.
     EXPECT_EQ(labels, QStringList({"bad", "ok"}));
     // Runs parallel to the labels: "bad" comes first by name although "ok" was inserted first.
@@ -274,10 +376,16 @@
     EXPECT_FALSE(screen.parts().stateDistribution->stateDistributionFrame()->isVisible());
     EXPECT_EQ(screen.parts().stateDistribution->stateDistributionFrame()->currentIndex(), 0);
 
-    // TearDown() does not touch these two, so they are cleared here; otherwise a later test would
-    // start with this imageset and annotation set.
-    activeImageset.reset();
-    selectedAnnotationSet.reset();
+    // The same wizard runs again for the other annotation set: it starts at the first page with
+    // nothing selected, and its chart shows nothing of the first run.
+    runFor("Welds");
+    EXPECT_EQ(titles, QStringList({"Select Annotation Set", "State Distribution"}));
+    EXPECT_EQ(rows, QStringList({"Screws 3", "Welds 4"}));
+    EXPECT_EQ(labels, QStringList({"clean", "crack"}));
+    EXPECT_EQ(counts, QVector<int>({3, 1}));
+    EXPECT_EQ(lastButton, QStringLiteral("Close"));
+    EXPECT_FALSE(screen.parts().stateDistribution->stateDistributionFrame()->isVisible());
+    EXPECT_EQ(screen.parts().stateDistribution->stateDistributionFrame()->currentIndex(), 0);
 }
 
 } // namespace
